The companion-file tests look harder at the Russian catalog than at the English one. In the XML file test, an English file only has to parse and show the right root element, so one that still holds Russian text passes there. The viewer's card transform is exercised with the Russian record and style sheet only, and the lobby buttons are compared between languages only in their normal state, not in the hot one. Please hold the English catalog to the same expectations in these places, so that an untranslated or wrongly encoded English file fails a test.

The XML file test loops over both languages, but its two content checks sit behind `!english && c.cyrillic`. For an English file the loop therefore tests the `windows-1251` declaration, whether the bytes parse, and the name of the root element. Nothing in that loop looks at what the English file says, and the comment above the checks states this openly.

That matters because the likeliest mistake in a bilingual generator is a text that ignores the language flag. Suppose the English `Indexes.xml` came out with the caption "Алфавит". It would still begin with the declaration, still parse and still have the root `Fields`, so under the present conditions this test accepts it. Other tests probably read some of these captions as well, but this is the one place that goes through all four XML files side by side, so the expectation belongs here.

I give each `XmlFileCase` a second text, the one the English file must contain, next to the Cyrillic one. For `Org.xsl` it is "Activities", for `Indexes.xml` "Alphabet", for `Search.xml` "Town or village", and for `tolvik.xml` the English catalog name. With the same faulty `Indexes.xml`, the search for "Alphabet" returns `npos` and `EXPECT_NE` fails, printing the text it was looking for. A correct English file contains "Alphabet" both in the serialised document and in the raw bytes, so it passes both checks.

Another way would be to assert that the English files contain no Cyrillic at all. I decide against it, because a style sheet may legitimately carry Cyrillic in a comment or in a comparison, and I would be inventing a rule that the generator never promised. Looking for one known English text per file is narrower, but it mirrors what the Russian side already does, and a failure is easy to read.

With both texts present in all four rows, the null case of `cyrillic` has no use. None of the rows passes `nullptr` today, so the conditions can go and one `expected` string can be chosen by language. The two Russian checks keep their meaning: the text must be found after reading through the declaration, and it must also be found as code page 1251 bytes. For English the second check is less telling, since ASCII has the same bytes in UTF-8 and in code page 1251, but running it for both languages is simpler than making an exception.

The second gap is `ProgramTransformEncodesTheCardForTheViewer`. It calls `catalog::TransformToHTML`, which its comment names as the path the viewer takes, but only with `recordOf(c, false)` and `styleOf(false)`. The English style sheet is a separate file, so its output should also come through this path as pure ASCII, with the search mark intact. An English card is not automatically ASCII either: a no-break space or a typographic dash in it would have to become a character reference just as a Cyrillic letter does.

I run the same steps once per language on the same company, which is chosen for having an e-mail address. The marked e-mail is ASCII, so the expected `found` span is identical in both cards. The label is what differs. The Russian card must contain `&#1040;&#1076;&#1088;&#1077;&#1089;`, the five letters of "Адрес" as decimal references, while the English card must contain `Address` unchanged, because `ConvertWideCharToHTML` leaves code units up to 127 as they are. Today only the Russian string is looked for; afterwards each card is searched for its own.

The document is created inside the loop, where `LoadXMLText` fills it anew for each language, so that the second language starts from a fresh tree and not from one that already carries marks. A `SCOPED_TRACE` names the language in any failure. The byte check remains an `ASSERT_LT`, which returns from the whole test at the first byte of 128 or more. A broken Russian card would therefore hide the English result until it is mended. I accept that, because the alternative is one failure line for every bad byte.

The third gap is small. The picture test expects `button.png` to differ between the two languages, on the ground that the buttons carry the catalog's name. The same reasoning holds for `button_hot.png`: `lobbyButton` takes the texts, the language and the hot state together. If the hot English button were drawn with the Russian name, the present comparison would not notice, since it looks at the normal button only. One more comparison covers this.

These expectations rest on behaviour the program should already have, so I expect them to pass without touching the generator. The one I would look at first if something fails is "Activities" in the English `Org.xsl`, because it assumes that the label is written literally in the sheet. The Russian row already relies on this for "Деятельность", so the English sheet is probably built the same way.

@@ -167,17 +167,18 @@
 struct XmlFileCase {
     const char* file;
     const char* root;
-    const char* cyrillic;  // text the Russian file must read back; nullptr: none checked
+    const char* cyrillic;  // text the Russian file must read back
+    const char* latin;     // text the English file must read back
 };
 
 TEST(DemoFiles, XmlFilesAreWellFormedInTheirDeclaredEncoding) {
     // Four files, each checked in both languages, with the root element name written with its
     // prefix as the parser reports it.
     const XmlFileCase cases[] = {
-        {"Org.xsl", "xsl:stylesheet", "Деятельность"},
-        {"Indexes.xml", "Fields", "Алфавит"},
-        {"Search.xml", "Search", "Населённый пункт"},
-        {"tolvik.xml", "databaseInfo", "Деловая Гродненщина"},
+        {"Org.xsl", "xsl:stylesheet", "Деятельность", "Activities"},
+        {"Indexes.xml", "Fields", "Алфавит", "Alphabet"},
+        {"Search.xml", "Search", "Населённый пункт", "Town or village"},
+        {"tolvik.xml", "databaseInfo", "Деловая Гродненщина", "Business Grodno Region"},
     };
     for (bool english : {false, true}) {
         for (const XmlFileCase& c : cases) {
@@ -193,15 +194,12 @@
             EXPECT_EQ(document.documentElement().name(), c.root);
             // Read back through the declaration, the text is the one written.
             const std::string all = utf8(document.toBytes());
-            // Only the Russian files are searched for their Cyrillic text; the English ones are
-            // checked for the declaration, well-formedness and root element only.
-            if (!english && c.cyrillic) {
-                EXPECT_NE(all.find(c.cyrillic), std::string::npos);
-            }
+            // Each language is searched for a text of its own, so a file left untranslated is
+            // noticed here.
+            const std::string expected = english ? c.latin : c.cyrillic;
+            EXPECT_NE(all.find(expected), std::string::npos) << expected;
             // Stored as code page 1251 bytes, as declared.
-            if (!english && c.cyrillic) {
-                EXPECT_NE(bytes.find(cp(c.cyrillic)), std::string::npos);
-            }
+            EXPECT_NE(bytes.find(cp(expected)), std::string::npos) << expected;
         }
     }
 }
@@ -435,20 +433,25 @@
 TEST(DemoCard, ProgramTransformEncodesTheCardForTheViewer) {
     catalog::InitEntityArray();
     const DemoCompany& c = companyWhere([](const DemoCompany& c) { return !c.emails.empty(); });
-    xml::XmlDocument document;
-    // Same marking as card() does, but transformed through catalog::TransformToHTML, the path the
-    // viewer takes, instead of the style sheet object directly.
-    catalog::LoadXMLText(catalog::RecordXMLHeader, recordOf(c, false), document);
-    catalog::AddChildAtPath(document, "company/email", "searchresult");
-    catalog::MarkTextAtPath(document, "company/email", cp(c.emails.front()), true, "searchselect");
-    const std::string html = catalog::TransformToHTML(document, styleOf(false));
-    // The e-mail is ASCII, so it appears unchanged inside the found span.
-    EXPECT_NE(html.find("<span class=\"found\">" + c.emails.front() + "</span>"), std::string::npos);
-    EXPECT_NE(html.find("&#1040;&#1076;&#1088;&#1077;&#1089;"), std::string::npos);  // "Адрес"
-    // Every byte must be below 128: non-ASCII text may appear only as numeric character references
-    // like the one above. ASSERT stops at the first byte that is not.
-    for (unsigned char ch : html)
-        ASSERT_LT(ch, 128u);
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Russian");
+        xml::XmlDocument document;
+        // Same marking as card() does, but transformed through catalog::TransformToHTML, the path
+        // the viewer takes, instead of the style sheet object directly.
+        catalog::LoadXMLText(catalog::RecordXMLHeader, recordOf(c, english), document);
+        catalog::AddChildAtPath(document, "company/email", "searchresult");
+        catalog::MarkTextAtPath(document, "company/email", cp(c.emails.front()), true, "searchselect");
+        const std::string html = catalog::TransformToHTML(document, styleOf(english));
+        // The e-mail is ASCII, so it appears unchanged inside the found span.
+        EXPECT_NE(html.find("<span class=\"found\">" + c.emails.front() + "</span>"), std::string::npos);
+        // The Russian label "Адрес" becomes character references; the English one stays as it is.
+        const std::string label = english ? "Address" : "&#1040;&#1076;&#1088;&#1077;&#1089;";
+        EXPECT_NE(html.find(label), std::string::npos) << label;
+        // Every byte must be below 128: non-ASCII text may appear only as character references
+        // like those of the Russian label. ASSERT stops at the first byte that is not.
+        for (unsigned char ch : html)
+            ASSERT_LT(ch, 128u);
+    }
 }
 
 // --- Index and search definitions
@@ -610,6 +613,7 @@
     }
     // The buttons carry the catalog's name: the languages differ.
     EXPECT_NE(filesOf(false).at("button.png"), filesOf(true).at("button.png"));
+    EXPECT_NE(filesOf(false).at("button_hot.png"), filesOf(true).at("button_hot.png"));
 }
 
 TEST(DemoPictures, AdvertisementsAreJpegPairsOfTheGallerysSizes) {
